A portal call can be left hanging on either side. If the desktop portal quits or is replaced after it has replied but before it has answered, the answer never comes: the PortalRequest stays busy, and its caller hears nothing. If a PortalRequest is destroyed before the method's reply arrives, a request object that the portal placed elsewhere is never closed, so its dialog can stay on the screen for nobody. The first case should end in Failed, with a description saying that the portal quit. In the second, the request object named by the late reply should be closed.

PortalRequest promises that exactly one Answered or Failed follows a call unless Cancel comes first, and that a given-up call has its request object closed. Both promises assume that the portal and the PortalRequest each live until the call is over. I want them to hold when one of the two goes away in the middle.

The portal side first. The reply only names the request object, and the answer comes later as a Response signal, possibly minutes later if a user has to decide. The method timeout covers the reply, not that second wait. The constructor stores Bus and TimeoutMs and sets up nothing else, so nothing there notices that the process holding the request has left the bus. Once a successful reply has been handled in Replied, a portal crash leaves mBusy true, with no event that would clear it.

Take a portal with the unique name :1.30 that replies successfully and then crashes. The bus announces that the service name passes from :1.30 to no owner. Under the present lines that announcement has no effect: no signal is emitted, and Busy() keeps returning true. As a new Call is ignored while Busy, the object is unusable until someone calls Cancel. With the new behaviour the same announcement unsubscribes, clears mBusy and emits Failed once.

The obvious tool is QDBusServiceWatcher, which is part of the QtDBus library already in use. I create one in the constructor as a child of the PortalRequest, in the mode that reports every owner change. That mode matters, because a portal that is replaced may hand its name straight to a successor, and the old request is then lost although the service never looks unregistered. An empty old owner means that the portal has just started, so that event is ignored. A timeout on the answer would be the wrong alternative, since the answer is meant to be waited for as long as it takes.

The handler must not fail a call whose reply is still pending. The announcement could concern an earlier portal process: it crashed, the program made a new call, and the bus is starting a new process for that call. Failing at that moment would kill a healthy call. If the process that received the call dies before replying, the bus ends the method call with an error, and the existing error path in Replied reports it. So with mReplyPending set, the handler only records which owner was lost.

That record closes a narrower gap. A portal being replaced may lose its name first and still send its reply afterwards. The owner change is then over before Replied runs, and no second announcement for that process would arrive under the service name. After a successful reply I therefore compare the sender of the reply with the owner that lost the name last, and fail the call if they are equal. A unique name is not reused while the bus runs, so an old record cannot match a later portal process.

An answer that has already arrived must win over this check. If the portal put the request elsewhere and its Response came early, Replied passes it to Answer, and that result is valid even if the portal has since gone. I return right after that Answer. The return is also needed for safety, because a receiver of Answered may start another call or delete the object, and nothing after the emission should then touch its state.

The lost owner is one string that has to survive between two events. I keep it as a dynamic property on the object, so the class declaration stays as it is. A per-call watcher was another option, but it would have to be created and removed with each call, and removed from within its own signal in the failure case. One watcher for the life of the object is simpler.

For the error itself I use QDBusError::NoReply with a message of our own. This is the type that the bus gives a method call whose receiver disappears, and it describes a passing condition. ServiceUnknown would be misleading: PortalColorPicker and PortalScreenshot both ask MeansMissing what to make of a failure, and a portal that crashed once is not a portal that is absent. Describe would turn a plain NoReply into the sentence that the portal did not answer, which is true but vague. It now recognises our message first and says that the portal quit before it answered.

No Close goes out when the portal has left. The request object disappeared with its process, so a Close could at best reach a successor that has never heard of it, and it might start a new portal for nothing. Closing remains the job of Cancel and of late replies, where the portal may still hold something.

Now the other side. The destructor calls Cancel, and Cancel closes mRequestPath, which until the reply is the path we expect from the handle token. A portal older than the tokens uses a different path, which only its reply reveals. For Cancel alone this works, because Replied later finds the call over and closes the object that the reply names. On destruction it fails: the QDBusPendingCallWatcher is a child of the PortalRequest and the connection uses that object as its context, so both are gone when the reply arrives.

Suppose such a portal replies with /org/freedesktop/portal/desktop/request/17 after the PortalRequest has been deleted. Today only the expected path has received a Close, and request/17 stays open. I let the application own the reply watcher and make the watcher the context of its own connection. The slot holds a QPointer to the PortalRequest and a copy of the bus connection. If the object is alive, Replied runs as before; if it is gone, the slot sends Close to request/17. The alternative of blocking in the destructor until the reply comes could freeze the interface for the whole timeout.

Sending Close now has to work without a PortalRequest, so the message is built in a free function that takes the connection, and CloseRequest calls it. A second small function closes whatever a successful reply names and does nothing for an error. The late branch in Replied uses it too, so cancelled and destroyed calls share the same rule. With the object gone, an error reply needs no further action, since the destructor has already sent Close to the expected path.

Tests should use a fake portal on a separate bus connection. One should reply, drop the service name without answering, and expect exactly one Failed, Busy() false, MeansMissing false and the new description. Another should emit Response before dropping the name and expect only Answered. A third should delete the PortalRequest while the reply is delayed, reply with a path of the portal's own choosing, and expect a Close on that path. It is also worth checking that a portal which starts during a pending call does not make the call fail.

@@ -1,10 +1,13 @@
 #include "PortalRequest.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QWidget>
 #include <utility>
@@ -15,6 +18,13 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kDesktopPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+
+// The message of the error that QuitError makes, by which IsQuit knows it.
+const QString kQuitMessage = QStringLiteral("The portal left the bus before it answered");
+
+// The dynamic property of a PortalRequest that holds the unique name of the portal process
+// that lost the service name last.
+constexpr char kLostOwner[] = "lostPortalOwner";
 
 // The request object the portal makes for a call from the connection with UniqueName under
 // Token: /org/freedesktop/portal/desktop/request/SENDER/TOKEN, SENDER being the unique name
@@ -28,12 +38,58 @@
     return Error.type() == QDBusError::NoReply || Error.type() == QDBusError::Timeout;
 }
 
+// What a call fails with when the portal goes away between its reply and its answer. The type
+// is the one the bus gives a method call whose receiver disappears: an error that passes, not
+// one that says there is no portal.
+QDBusError QuitError() {
+    return QDBusError(QDBusError::NoReply, kQuitMessage);
+}
+
+bool IsQuit(const QDBusError& Error) {
+    return Error.type() == QDBusError::NoReply && Error.message() == kQuitMessage;
+}
+
+// Needs no PortalRequest, so that a request can be closed after its PortalRequest has gone.
+void SendClose(const QDBusConnection& Bus, const QString& RequestPath) {
+    // Nothing waits for the answer: a request that is gone already is just as closed.
+    Bus.asyncCall(QDBusMessage::createMethodCall(kService, RequestPath, kRequest, QStringLiteral("Close")));
+}
+
+// Closes the request object that a reply names, if it names one: for a reply that comes after
+// its call has ended.
+void CloseNamed(const QDBusConnection& Bus, const QDBusPendingReply<QDBusObjectPath>& Reply) {
+    if (!Reply.isError()) {
+        SendClose(Bus, Reply.value().path());
+    }
+}
+
 } // namespace
 
 PortalRequest::PortalRequest(const QDBusConnection& Bus, int TimeoutMs, QObject* Parent)
-    : QObject(Parent), mBus(Bus), mTimeoutMs(TimeoutMs) {}
+    : QObject(Parent), mBus(Bus), mTimeoutMs(TimeoutMs) {
+    // The request objects of a portal process go away with it, and no Response follows.
+    auto* portal =
+        new QDBusServiceWatcher(kService, mBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                if (oldOwner.isEmpty()) {
+                    return; // a portal that has just started
+                }
+                setProperty(kLostOwner, oldOwner);
+                // Before the reply, the process that left need not be the one that was called:
+                // the reply, or the bus's error in its place, tells.
+                if (!mBusy || mReplyPending) {
+                    return;
+                }
+                // There is nothing left to close.
+                Unsubscribe();
+                mBusy = false;
+                emit Failed(QuitError());
+            });
+}
 
 PortalRequest::~PortalRequest() {
+    // A reply that is still to come is looked after by its watcher, which outlives this object.
     Cancel();
 }
 
@@ -53,6 +109,9 @@
 }
 
 QString PortalRequest::Describe(const QDBusError& Error) {
+    if (IsQuit(Error)) {
+        return QStringLiteral("The desktop portal quit before it answered.");
+    }
     if (IsTimeout(Error)) {
         return QStringLiteral("The desktop portal did not answer.");
     }
@@ -85,11 +144,19 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kDesktopPath, Interface, Method);
     call.setArguments(Arguments);
     call << Options;
-    auto* watcher = new QDBusPendingCallWatcher(mBus.asyncCall(call, mTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, serial = mSerial](QDBusPendingCallWatcher* finished) {
+    // The watcher belongs to the application, not to this object: a reply that comes after this
+    // object has gone may name a request object that nobody has closed yet.
+    auto* watcher =
+        new QDBusPendingCallWatcher(mBus.asyncCall(call, mTimeoutMs), QCoreApplication::instance());
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [self = QPointer<PortalRequest>(this), bus = mBus,
+             serial = mSerial](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
-                Replied(*finished, serial);
+                if (self) {
+                    self->Replied(*finished, serial);
+                } else {
+                    CloseNamed(bus, *finished);
+                }
             });
 }
 
@@ -99,6 +166,8 @@
     }
     mBusy = false;
     if (!mRequestPath.isEmpty()) {
+        // Before the reply this is only the expected place; if the reply names another one,
+        // that is closed when the reply comes.
         CloseRequest(mRequestPath);
         Unsubscribe();
     }
@@ -109,9 +178,7 @@
     if (!mBusy || Serial != mSerial) {
         // The call ended before this reply: given up, or answered already. Closing an answered
         // request does no harm; a given-up one must not stay on the screen.
-        if (!reply.isError()) {
-            CloseRequest(reply.value().path());
-        }
+        CloseNamed(mBus, reply);
         return;
     }
     if (reply.isError()) {
@@ -134,7 +201,16 @@
         if (mEarlyResponse && mEarlyResponse->path == path) {
             const EarlyResponse early = *std::exchange(mEarlyResponse, std::nullopt);
             Answer(early.response, early.results);
+            return;
         }
+    }
+    // A portal that is being replaced may lose its name first and reply afterwards: the loss
+    // has been announced already, and its answer would not come.
+    const QString lostOwner = property(kLostOwner).toString();
+    if (!lostOwner.isEmpty() && Watcher.reply().service() == lostOwner) {
+        Unsubscribe();
+        mBusy = false;
+        emit Failed(QuitError());
     }
 }
 
@@ -176,8 +252,7 @@
 }
 
 void PortalRequest::CloseRequest(const QString& RequestPath) {
-    // Nothing waits for the answer: a request that is gone already is just as closed.
-    mBus.asyncCall(QDBusMessage::createMethodCall(kService, RequestPath, kRequest, QStringLiteral("Close")));
+    SendClose(mBus, RequestPath);
 }
 
 } // namespace Platform
